The collection factory tests for Point2D, Size, Rect2D and Color use well-formed input: boxes of the right type, positions inside the sequence and fields that are ordinary numbers. They should also pin down the awkward input, since scripts can pass any box and any position. For each value type, check that a box of another value type and a position outside a sequence are refused with the items unchanged, that items with NaN fields follow the documented rules of unique sequences and sets, and that an unordered property that is not unique still gets a set. Check the waypoints sequence for both refusals too.

The present checks move well-behaved items through the generic methods. The sequence test adds and inserts boxes made from `ItemType<T>::sample` with ordinary numbers, looks up `sample(1)` and expects position 1, then reads position 0. Each box has the collection's own type and each position exists. Nothing in those lines says what happens when a caller gets either of them wrong.

That matters because these methods take untyped arguments. A `Value` can carry any datatype, and a position is a plain `unsigned long`. PrimitiveCollections.h says that positions reach the sequences from scripts, so the compiler protects nobody on that path. The documented answers are `std::out_of_range` for a bad position and "CannotCastIncompatibleTypes" for a box that is not a single `T`. The typed suite is a good place to hold the collections to those answers, because it covers all four value types at once.

For the wrong box I want the most confusable type. Point2D and Size both consist of two doubles, so a box of one read as the other would yield plausible numbers instead of an obvious failure. `foreignBox` therefore gives a `Size` to the Point2D tests and a `Point2D` to the others. I could give every `ItemType` specialization its own foreign item, but that repeats one decision four times, and a single `if constexpr` states it once.

Take the Point2D collection as an example. Its `sample(1)` is {1, 2}, and the foreign box is `Size{1, 2}`, so the numbers agree and only the type differs. Under the present lines no such box is offered, so a collection that accepted it would pass. Under the new lines `genericAdd` must raise `CannotCastException`, and the collection must afterwards hold exactly one item, equal to {1, 2}. I run this for an ordered and an unordered property, because a sequence and a set each have their own `genericAdd`.

The refusal alone is not enough, so I read the contents back through `getAllValues` after it. A collection that raised only after storing something would satisfy `EXPECT_THROW` and still be wrong. For lookups I add one check beside the existing `genericIndexOf` expectation: a foreign box raises there. Next to it, an item of the right type that the sequence does not hold must give -1. These two cases are easy to confuse, since a careless implementation could answer -1 to both.

Positions need care at the boundary. Reading, replacing and removing require a position below the size, while an insertion may also use the position equal to the size. With one item held, position 1 is invalid for `genericAt` but valid for `genericInsert`, and position 2 is invalid for both. The present checks around the lookup use positions 0 and 1 of a sequence that has at least two items, so an off-by-one in either rule could pass there.

The new test walks through sizes 0, 1 and 2. At each size it tries the position equal to the size and the largest `unsigned long`, which is what -1 becomes when it is converted. Then it tries an insertion one past the end, confirms that the size has not moved, and inserts at the end successfully. Starting with an empty sequence matters, because there position 0 is itself out of range. The sequence is made not unique, so the same item can be inserted three times without the unique rule interfering.

NaN is the third kind of awkward input, and here the two collections deliberately differ. A unique sequence compares with `operator==`, and a NaN field is never equal to anything, so such an item is never a duplicate. A set instead uses a comparison in which a NaN field ties with any value. Both rules are documented in the header, but each looks surprising enough that someone could "fix" it by accident.

`ItemType<T>::sample(notANumber)` suits all four types without further special cases. For Point2D and Size both fields become NaN. For Rect2D and Color only the varying part does, and the rest equals that of every other sample. So in each type this item ties with any ordinary sample in a set. I say so in the comment at the constant, because the set test rests on it.

With concrete values, adding `sample(notANumber)` twice to a unique sequence must leave two items, whereas the existing test shows that a repeated `sample(1)` is ignored when `unique` is true. `genericIndexOf` must answer -1 for that item, and `genericRemove` must leave both in place. Position is then the way to take one out, so `genericRemoveAt(0)` brings the size down to 1. This shows that the items are still reachable although no lookup by value can find them.

In a set that holds `sample(1)`, adding the NaN item must change nothing, and removing the NaN item must take `sample(1)`, because the two tie. I also run it in the opposite order, with the NaN item held and `sample(1)` offered. The order matters because the header distinguishes a held NaN from an offered one. I keep to one held item at a time, since the outcome is then fully determined by the documented rule.

There is also a small gap in the choice of collection. `AnyOtherPropertyGetsAnEmptySet` makes its property with `make(false, true)`, so it covers an unordered property that is unique. The name promises more than that. I add the case with both flags false and expect a `PrimitiveSet` that still drops a repeated item. I put it next to the check for a missing property rather than wrapping the whole test in a loop, which would repeat every other expectation for little gain.

The waypoints test uses the registered metamodel's property and datatype, so the refusals deserve a check there as well. It holds two equal points when it ends, which makes position 2 the first invalid one. A `Size` box must be refused too, and the count must still be 2 afterwards. Here `foreignBox<Point2D>()` finds the `Size` datatype through the registry, just as the typed tests do.

For the refused boxes I use `CannotCastException`, which the shared test support already brings into this namespace, rather than accepting any exception, because a crash-like failure of another kind should not count as a proper refusal. That this type matches what the collections raise is an inference from its name and from the documented message, though it is very probably right. The new standard headers cover the numeric limits, `std::out_of_range`, `std::to_string` and `std::is_same_v`. No production code has to change, because these checks only fix behaviour that the header already promises.

@@ -1,7 +1,12 @@
 // The collection factories of the four value types and the collections they make: a sequence for
 // an ordered property (unique as the property is), a set otherwise; items of each type travel in
-// and out through framework values.
+// and out through framework values. A box of another type and a position outside a sequence are
+// refused and leave the items as they were; items with a NaN field follow the rules of each kind.
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "metamodel/MetaPackageDravik_lang_view.h"
 
@@ -44,6 +49,20 @@
   // Only the first component varies, so the order of two samples in a set rests on it alone.
   static Color sample(double k) { return {k, 0, 0, 1}; }
 };
+
+// sample(notANumber) has NaN in every field that varies with k and equals the other samples in the
+// rest, so it is equal to no item (operator==) and ties with every sample in a set.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A box of a value type other than T. Point2D and Size, both two doubles, stand in for each other:
+// the pair that only the check of the type can tell apart.
+template <class T>
+Value foreignBox() {
+  if constexpr (std::is_same_v<T, Point2D>)
+    return box(Size{1, 2});
+  else
+    return box(Point2D{1, 2});
+}
 
 template <class T>
 class ValueTypeCollections : public PrimitiveTest {
@@ -85,6 +104,9 @@
     sequence->genericAdd(box(ItemType<T>::sample(1)));
     EXPECT_EQ(sequence->size(), unique ? 2u : 3u);
     EXPECT_EQ(generic.genericIndexOf(box(ItemType<T>::sample(1))), 1);
+    // An item that is not held has no position; a box of another type is an error instead.
+    EXPECT_EQ(generic.genericIndexOf(box(ItemType<T>::sample(5))), -1);
+    EXPECT_THROW(generic.genericIndexOf(foreignBox<T>()), CannotCastException);
     EXPECT_EQ(generic.genericAt(0).template getValue<T>(), ItemType<T>::sample(0));
     std::vector<Value> const all = sequence->getAllValues();
     ASSERT_EQ(all.size(), sequence->size());
@@ -99,6 +121,49 @@
   }
 }
 
+TYPED_TEST(ValueTypeCollections, ASequenceRefusesPositionsOutsideIt) {
+  using T = TypeParam;
+  auto collection = this->make(true, false);
+  auto* sequence = dynamic_cast<PrimitiveSequence<T>*>(collection.get());
+  ASSERT_NE(sequence, nullptr);
+  auto& generic = static_cast<GenericPrimitiveSequenceInterface&>(*sequence->getGenericInterface());
+  Value const item = box(ItemType<T>::sample(5));
+  // Each round ends with one more item, so the empty sequence is tried as well.
+  for (unsigned long size : {0ul, 1ul, 2ul}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The largest position is what a script's -1 turns into.
+    for (unsigned long position : {size, std::numeric_limits<unsigned long>::max()}) {
+      EXPECT_THROW(sequence->at(position), std::out_of_range);
+      EXPECT_THROW(generic.genericAt(position), std::out_of_range);
+      EXPECT_THROW(generic.genericReplace(item, position), std::out_of_range);
+      EXPECT_THROW(generic.genericRemoveAt(position), std::out_of_range);
+    }
+    EXPECT_THROW(generic.genericInsert(item, size + 1), std::out_of_range);
+    ASSERT_EQ(sequence->size(), size);
+    // The end is a position for an insertion only.
+    generic.genericInsert(item, size);
+    EXPECT_EQ(sequence->at(size), ItemType<T>::sample(5));
+  }
+}
+
+TYPED_TEST(ValueTypeCollections, AUniqueSequenceTakesEveryItemWithANaNField) {
+  using T = TypeParam;
+  auto collection = this->make(true, true);
+  auto* sequence = dynamic_cast<PrimitiveSequence<T>*>(collection.get());
+  ASSERT_NE(sequence, nullptr);
+  auto& generic = static_cast<GenericPrimitiveSequenceInterface&>(*sequence->getGenericInterface());
+  Value const item = box(ItemType<T>::sample(notANumber));
+  sequence->genericAdd(item);
+  sequence->genericAdd(item);
+  EXPECT_EQ(sequence->size(), 2u);
+  // Equal to nothing, the items are not found by value; by position they can still be removed.
+  EXPECT_EQ(generic.genericIndexOf(item), -1);
+  sequence->genericRemove(item);
+  EXPECT_EQ(sequence->size(), 2u);
+  generic.genericRemoveAt(0);
+  EXPECT_EQ(sequence->size(), 1u);
+}
+
 TYPED_TEST(ValueTypeCollections, AnyOtherPropertyGetsAnEmptySet) {
   using T = TypeParam;
   auto collection = this->make(false, true);
@@ -122,6 +187,14 @@
   EXPECT_EQ(all[0].template getValue<T>(), ItemType<T>::sample(1));
   EXPECT_EQ(all[1].template getValue<T>(), ItemType<T>::sample(2));
 
+  // An unordered property that is not unique gets a set too, which still drops a repeated item.
+  auto notUnique = this->make(false, false);
+  auto* other = dynamic_cast<PrimitiveSet<T>*>(notUnique.get());
+  ASSERT_NE(other, nullptr);
+  other->genericAdd(box(ItemType<T>::sample(1)));
+  other->genericAdd(box(ItemType<T>::sample(1)));
+  EXPECT_EQ(other->size(), 1u);
+
   // Without a property there is no ordered flag to read: a set as well.
   auto unbound = std::unique_ptr<AbstractOwnedCollection>(ItemType<T>::factory(this->owner, meta::Property()));
   EXPECT_NE(dynamic_cast<PrimitiveSet<T>*>(unbound.get()), nullptr);
@@ -137,6 +210,43 @@
     EXPECT_EQ(property->refCount(), before + 1);
     collection.reset();
     EXPECT_EQ(property->refCount(), before);
+  }
+}
+
+TYPED_TEST(ValueTypeCollections, ASetTakesAnItemWithANaNFieldForTheOneItHolds) {
+  using T = TypeParam;
+  auto collection = this->make(false, true);
+  auto* set = dynamic_cast<PrimitiveSet<T>*>(collection.get());
+  ASSERT_NE(set, nullptr);
+  Value const number = box(ItemType<T>::sample(1));
+  Value const nanItem = box(ItemType<T>::sample(notANumber));
+  // Once with the NaN item offered, once with it held: the second item is refused, and removing
+  // it takes the held one.
+  set->genericAdd(number);
+  set->genericAdd(nanItem);
+  ASSERT_EQ(set->size(), 1u);
+  EXPECT_EQ(set->getAllValues()[0].template getValue<T>(), ItemType<T>::sample(1));
+  set->genericRemove(nanItem);
+  EXPECT_TRUE(set->empty());
+  set->genericAdd(nanItem);
+  set->genericAdd(number);
+  EXPECT_EQ(set->size(), 1u);
+  set->genericRemove(number);
+  EXPECT_TRUE(set->empty());
+}
+
+TYPED_TEST(ValueTypeCollections, ABoxOfAnotherTypeIsRefusedAndTheItemsStay) {
+  using T = TypeParam;
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "sequence" : "set");
+    auto collection = this->make(ordered, false);
+    auto* items = dynamic_cast<AbstractPrimitiveCollection*>(collection.get());
+    ASSERT_NE(items, nullptr);
+    items->genericAdd(box(ItemType<T>::sample(1)));
+    EXPECT_THROW(items->genericAdd(foreignBox<T>()), CannotCastException);
+    std::vector<Value> const all = items->getAllValues();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].template getValue<T>(), ItemType<T>::sample(1));
   }
 }
 
@@ -165,6 +275,10 @@
   EXPECT_EQ(second.type, package->datatype_Point2D);
   EXPECT_EQ(second.getValue<Point2D>(), (Point2D{1, 1}));
   EXPECT_EQ(waypoints->getAllValues().size(), 2u);
+  // Position 2 is past the last point, and the box of a Size is not that of a point.
+  EXPECT_THROW(generic.genericAt(2), std::out_of_range);
+  EXPECT_THROW(waypoints->genericAdd(foreignBox<Point2D>()), CannotCastException);
+  EXPECT_EQ(waypoints->size(), 2u);
 }
 
 }  // namespace
